The uninstall tests sometimes look at the wrong moment. After cancelling, only the first copy's folder is waited for, so a second copy that clears up a little later fails the test. Apart from that, the second copy is never inspected. After confirming, shortcuts, URL scheme and registry entry are judged as soon as the installation folder is gone, although the run may still be going on. Closing the done page hangs on one click after a fixed pause. Please make these checks independent of timing, hold both copies to the same expectations, and make sure the shortcuts and the scheme exist before the uninstall.

The two tests that drive a window follow a program that works on its own schedule in another process. In several places they assume that one observed event implies another. Such an assumption holds on a fast machine and breaks on a loaded one, so a correct uninstaller can fail the test.

The first case is the cancel test. Two copies run, each from its own folder, and the test waits until both processes have ended. It then waits for the first folder to vanish, and immediately asserts that `relocationFolders()` is empty. Nothing waits for the second folder. The fact that the first folder gets a `QTRY_VERIFY` at all suggests that a folder may outlive its process for a moment, and this is just as true of the second.

Take a run in which both processes have ended, the first folder is already gone and the second needs another 100 ms. Under the present lines the wait on the first folder succeeds at once, `relocationFolders()` still holds one name, and the test fails. Under the new lines the loop waits for each of the two folders in turn, passes the second after those 100 ms, and only then is the list of folders examined. I keep that last check as a plain `QVERIFY`, because after both waits anything still in the list is a real leftover.

The same test inspects only the first copy's command line, working directory, folder permissions and folder contents. For the second, it only establishes that it started, that its folder has a different name, that its window opens and that its process ends after the click on cancel. Since I need both folder paths for the wait anyway, I put pids and folders into two parallel lists and run the same four checks over both. A second copy started in the wrong directory would then be caught, whereas today it goes unnoticed.

Checking the second copy introduces a timing question of its own. The first copy has had the whole start of the second in which to settle, while the second is examined right after `startRelocated` returns, which only promises that the copy runs. I therefore read the two values from `/proc` with `QTRY_COMPARE`. Permissions and contents stay plain `QCOMPARE` checks, because the folder is probably complete before the program inside it can be started.

The second case is the confirm test. It waits for `f->folder` to disappear and then at once requires the desktop link, the menu folder, the scheme file, the MIME association and the registry entry to be gone. That is only right if the uninstaller removes the installation folder last, which these lines do not establish. If the scheme file goes 50 ms after the folder, the present loop finds it still there and fails, although the uninstall is fine.

The test already has a better signal, since further down it waits for "run finished" in the log. I move the checks on what remains behind that wait. The alternative is to turn each of them into a `QTRY_VERIFY`, but that would also accept an uninstaller that announces its end and clears up afterwards. Judging once, after the program itself says that it is done, is stricter about the order and gives a quick answer. The checks also come later than they do now, so whatever passes today has had more time to become true.

Those checks have one more weakness, which is that an absent file proves nothing if it was never there. If the fixture stopped creating the menu folder, the test would go on passing without testing its removal. `registerInstallation` is meant to set up the shortcuts and the scheme, so I assert that the three paths exist just before the uninstall button is clicked. The same list then serves both checks, so the two cannot drift apart. I leave the registry and MIME contents out of the precondition, since I would first have to check exactly what text the fixture writes there.

The third case is the exit button. The test sleeps 300 ms because the done page is painted after the last log line, clicks once, and then waits up to 10000 ms for the process to end. If the page comes up after 700 ms, the click at about 300 ms hits a page without that button and is probably just lost. The remaining wait cannot help, because nobody clicks again, and the test fails after the full ten seconds.

I see no signal from outside that tells when the page is ready, and a longer sleep would slow every run while only moving the limit. Instead, a small helper clicks, gives the process 500 ms to end, and clicks again, at most 20 times. In the 700 ms example, the second click falls at about 800 ms and closes the window. The waiting time still adds up to 10000 ms, so a program that really refuses to exit fails as before. `hxtest::waitFor` fits here, because it returns the condition's last value and the helper can pass that on as its own result.

I keep the 300 ms pause ahead of the helper. The first click then comes no sooner after the log's last line than it does now, and an extra click can only happen where the process has not ended within 500 ms. A click that arrives after the window has closed should do no harm, since no other window of this test is open. I do not use the helper for the two cancel buttons. Those windows open at the same place, so a repeated click could reach the other copy's window and blur which click closed which one.

What these tests should pin down is the state at well-defined moments: both copies while they run, both folders after cancelling, the shortcuts and the scheme before the click, and all leftovers once the run has finished. Only the tests' own waiting and the extra checks are involved, so the uninstaller, the fixture and the driver can stay as they are.

@@ -28,6 +28,20 @@
     return arguments;
 }
 
+// Clicks there until the process has ended, up to 20 times half a second
+// apart. Nothing outside tells when the page with the button has come up: a
+// click that is too early is lost, and the next one makes up for it.
+bool clickUntilEnded(qint64 pid, const QRect &window, const QPoint &button)
+{
+    const auto ended = [pid] { return HxProcessList::hasEnded(pid); };
+    for (int i = 0; i < 20; ++i) {
+        HxUninstallDriver::clickAt(window, button);
+        if (hxtest::waitFor(ended, 500))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using namespace HxUninstallDriver;
@@ -77,13 +91,23 @@
     QVERIFY(first && second);
     QVERIFY(one != two);
 
-    const QString folder = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/') + one;
-    QCOMPARE(commandLineOf(first),
-             (QStringList {folder + QStringLiteral("/uninstall"), QDir(f->folder).canonicalPath()}));
-    QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(first)), folder);
-    QCOMPARE(QFileInfo(folder).permissions() & 0x0777, QFile::ExeUser | QFile::WriteUser | QFile::ReadUser);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList {QStringLiteral("uninstall")});
+    // Both copies are held to the same. The second has only just started: what
+    // /proc tells of it may take a moment to settle.
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/');
+    const QString installation = QDir(f->folder).canonicalPath();
+    const QList<qint64> pids {first, second};
+    const QStringList folders {temporary + one, temporary + two};
+    for (int i = 0; i < pids.size(); ++i) {
+        const QString folder = folders.at(i);
+        const QString cwd = QStringLiteral("/proc/%1/cwd").arg(pids.at(i));
+        QTRY_COMPARE(commandLineOf(pids.at(i)),
+                     (QStringList {folder + QStringLiteral("/uninstall"), installation}));
+        QTRY_COMPARE(QFile::symLinkTarget(cwd), folder);
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0777,
+                 QFile::ExeUser | QFile::WriteUser | QFile::ReadUser);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList {QStringLiteral("uninstall")});
+    }
 
     // Both windows open at one place: each is raised before its click, once
     // both are shown, so that the other cannot come up on top in between.
@@ -102,7 +126,9 @@
         clickAt(windows.at(i), cancelButton);
     }
     QTRY_VERIFY_WITH_TIMEOUT(HxProcessList::hasEnded(first) && HxProcessList::hasEnded(second), 10000);
-    QTRY_VERIFY(!QFileInfo::exists(folder));
+    // Each folder may outlive its process for a moment, the second one's too.
+    for (const QString &folder : folders)
+        QTRY_VERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     QVERIFY(relocationFolders().isEmpty());
     QVERIFY(QFileInfo::exists(f->app()));
     QVERIFY(QFileInfo::exists(HxUninstallFixture::desktopLink()));
@@ -118,17 +144,16 @@
     QVERIFY(copy);
     const QRect window = waitForWindow(copy);
     QVERIFY(window.isValid());
+    // They are there before the click, or their absence would prove nothing.
+    const QStringList entries {HxUninstallFixture::desktopLink(), HxUninstallFixture::menuFolder(),
+                               HxUninstallFixture::schemeFile()};
+    for (const QString &entry : entries)
+        QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
     clickAt(window, uninstallButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 10000);
     QCOMPARE(app.exitCode(), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(f->folder), 20000);
-    for (const QString &gone : {HxUninstallFixture::desktopLink(), HxUninstallFixture::menuFolder(),
-                                HxUninstallFixture::schemeFile()})
-        QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
-    QVERIFY(!hxtest::readFile(HxUninstallFixture::mimeAppsList()).contains("mivonstudy"));
-    QVERIFY(
-        !hxtest::readFile(f->registryFile(QStringLiteral("HKEY_LOCAL_MACHINE"))).contains("MivonStudyDesk"));
 
     // One log file, its name carrying the start time and a uuid.
     const QStringList logs = QDir(logFolder()).entryList(QDir::Files);
@@ -140,9 +165,17 @@
     QTRY_VERIFY(hxtest::readFile(log).contains("run finished"));
     QVERIFY(hxtest::readFile(log).contains("DBG default: close handle  1"));
 
-    QTest::qWait(300); // the done page is painted after the last line
-    clickAt(window, exitButton);
-    QTRY_VERIFY_WITH_TIMEOUT(HxProcessList::hasEnded(copy), 10000);
+    // Judged only now that the run is over: that the folder has gone does not
+    // say that the rest has gone too.
+    for (const QString &entry : entries)
+        QVERIFY2(!QFileInfo::exists(entry), qPrintable(entry));
+    QVERIFY(!hxtest::readFile(HxUninstallFixture::mimeAppsList()).contains("mivonstudy"));
+    QVERIFY(
+        !hxtest::readFile(f->registryFile(QStringLiteral("HKEY_LOCAL_MACHINE"))).contains("MivonStudyDesk"));
+
+    // The done page is painted after the last line, as a rule within this wait.
+    QTest::qWait(300);
+    QVERIFY(clickUntilEnded(copy, window, exitButton));
     QTRY_VERIFY(relocationFolders().isEmpty());
 }
 
